The power-up tests only ever set off the cross blast from cell 0, the bottom-left corner, where the wave can only travel right and up. A blast that mishandled the pieces to the left of the touched one or below it would still pass.

Cover touches elsewhere on a full board. For the middle of the bottom row and for the top row, check the score and the settled board. For cells on an edge and inside the board, check that the wave clears exactly the touched row and column, nearest pieces first. The existing corner cases must keep their expectations.

The blast is meant to clear the row and the column of the touched piece, spreading outward from it. The parameterised test presses `Cell(0)` and releases `Cell(0)` whatever the case says, and its name, `FullBoardRowZeroColumnZero`, admits as much. The four cases vary the charge, a bubble and a star, but the geometry is always the same.

Cell 0 is the least demanding place for a cross. It has no neighbour to its left and none below it, so each distance from 1 to 5 has one piece to the right and one above, and distances 6 and 7 have only the one above. A signed difference used where an absolute one is needed, or a scan that only walks upward and to the right, would give the right answer there and a wrong one almost everywhere else.

The settled board is also checked thinly. At the end the test compares the piece count with 35 and looks at a single number, the 8 that should arrive in cell 1. If another column came to rest with the wrong number, nothing here would notice, provided the count was still right.

The first step is to make the touched cell part of `BlastCase`. The farthest piece, the touched piece and the piece that is watched for falling then follow from that cell instead of being the fixed indices 42, 0 and 7. For cell 0 the formulas give those same three indices, so the existing cases keep watching the same pieces at the same moments. `PrintTo` shows the cell too, because two cases that differ only in where they are touched would otherwise be hard to tell apart in a failure.

I restrict these detailed cases to row 0 and row 7, for two reasons. From either row the column reaches distance 7, which is what the present timing steps rely on. In addition, `FullBoard` repeats its numbers every two rows. If a row in the middle disappears, the rows on either side of it hold equal numbers and meet, which probably starts merges. Clearing row 0 only lowers the rest by one row, and clearing row 7 leaves nothing above it to fall, so the final board can be worked out exactly in both situations.

Take a touch on cell 2. Today it cannot be expressed at all: a case has no field for the cell, and the press goes to cell 0, which gains 21 for the row and 31 for the column, 52 in total. With the cell in the case, row 0 still gives 21, while column 2 above it holds 9, 3, 9, 3, 9, 3, 9, which is 45. The expected gain is therefore 66. The watched piece is the one in cell 6, which must still be there at 1.28 s and must be in cell 0 at 1.35 s.

A touch on cell 47, the top right corner, exercises the opposite directions. Row 7 holds 7 to 12, which sums to 57, and column 5 below it holds four 6s and three 12s, which is 60. The gain is 117. The farthest piece is the one in cell 5, and the watched piece in cell 36 must not move at any point. Cell 45 adds a top row touch with neighbours on both sides, for 57 plus 46, or 103.

For the settled board I record, before the press, the number of each piece outside the cross under the cell where it should come to rest. That cell is one row lower if the piece starts above the touched row, and unchanged otherwise. After settling, each of those 35 cells is compared. This includes the old check: for a touch on cell 0, the piece from cell 7 holds 8 and is expected in cell 1. I prefer deriving these values from the board as loaded to typing out 35 numbers per case, since the rule itself is what the test should state.

Touches inside the board still need covering, because only there does the wave run in all four directions at once. For them I want a separate test that looks only at the order of removal. It groups the 48 pieces by their distance from the touched cell, with -1 for those outside the cross, and then follows the wave. When the first piece at some distance is deleted, the other pieces at that distance must be deleted as well, and pieces farther out or outside the cross must not be.

For cell 20, in row 3 and column 2, distance 1 holds four pieces: cells 19, 21, 14 and 26. Distance 4 holds only cell 44, at the top of the column. A blast that ignored the left side would leave the piece in cell 19 undeleted when its wave is due, and the failure message would name distance 1. The corner cases cannot produce that failure.

I considered giving exact frame numbers for the waves in between. The existing steps place the first wave between 0.13 and 0.17 s, and the last one is gone by 1.23 s, so an even spacing is likely, but the tests have not stated it so far. Order and simultaneity are what a player sees as a wave spreading outward, and they stay valid if the pace is tuned. Each wait is limited to 60 frames, so a wave that never comes ends in a failed expectation and not in an endless loop.

The wave test stops once the last distance is cleared, before the board has settled. That is deliberate: what follows a blast in a middle row probably involves merges and their scoring, which is a separate subject from the shape of the blast. The scores stay in the table of cases, where the sums can be checked by hand.

One small function for the distance along the row or column serves both tests, so they agree on what the cross is. It relies on `UserData::RowOf` and `UserData::ColOf`, which already define the board's indexing, so the file needs that header along with `<cstdlib>`, `<map>` and `<vector>`. The fixture's name becomes `CrossBlast`, since `CornerBlast` would no longer be true. The four present cases keep their names, charges and expected scores.

@@ -1,10 +1,14 @@
 // The power-up: arming, the cross blast in waves, and what it scores.
+#include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BoardGame.h"
 #include "board/PropManager.h"
 #include "record/RuntimeParam.h"
+#include "record/UserData.h"
 #include "shell/GameFacade.h"
 
 namespace {
@@ -28,6 +32,13 @@
     return out;
 }
 
+// Steps from `touched` to `cell` along its row or column; -1 when the cell is on neither.
+int CrossDistance(int touched, int cell) {
+    const int rows = std::abs(UserData::RowOf(cell) - UserData::RowOf(touched));
+    const int cols = std::abs(UserData::ColOf(cell) - UserData::ColOf(touched));
+    return rows == 0 || cols == 0 ? rows + cols : -1;
+}
+
 }  // namespace
 
 TEST_F(BoardGame, ChargeNeededToArm) {
@@ -42,6 +53,7 @@
 
 struct BlastCase {
     const char* name;
+    int cell;             // the touched one, in row 0 or row 7
     const char* changes;  // pieces differing from the plain full board
     const char* links;
     int charge;
@@ -52,27 +64,41 @@
 void PrintTo(const BlastCase& c, std::ostream* os) {
     *os << "full board" << (*c.changes ? std::string(" with ") + c.changes : std::string())
         << (*c.links ? std::string(", links ") + c.links : std::string()) << ", charge " << c.charge
-        << ": +" << c.gained << ", charge left " << c.chargeLeft;
+        << ", cell " << c.cell << ": +" << c.gained << ", charge left " << c.chargeLeft;
 }
 
-class CornerBlast : public BoardGame, public ::testing::WithParamInterface<BlastCase> {};
+// Clearing row 0 or row 7 brings no equal numbers together: the settled board is known.
+class CrossBlast : public BoardGame, public ::testing::WithParamInterface<BlastCase> {};
 
-TEST_P(CornerBlast, FullBoardRowZeroColumnZero) {
+TEST_P(CrossBlast, FullBoardFirstOrLastRow) {
     const BlastCase& c = GetParam();
+    const int row = UserData::RowOf(c.cell);
+    const int col = UserData::ColOf(c.cell);
+    // Pieces above the touched row fall by one row, those below it stay.
+    const auto settled = [row](int cell) {
+        return UserData::RowOf(cell) > row ? cell - UserData::MaxCol : cell;
+    };
     Boot();
     ContinueBoard(FullBoard(c.changes), c.links, 10);
     ASSERT_EQ(Items().size(), 48u);
-    Item* farthest = At(42);  // row 7, distance 7
-    Item* nearest = At(0);
-    Item* above = At(7);  // row 1, column 1: falls once row 0 is gone
+    std::map<int, int> left;  // settled cell -> number, for the pieces outside the cross
+    for (int i = 0; i < UserData::CellCount; ++i) {
+        if (CrossDistance(c.cell, i) < 0) {
+            left[settled(i)] = NumberAt(i);
+        }
+    }
+    Item* farthest = At(UserData::IndexOf(UserData::TopRow - row, col));  // distance 7
+    Item* nearest = At(c.cell);
+    const int asideCell = UserData::IndexOf(row == 0 ? 1 : 6, col == 0 ? 1 : 0);
+    Item* aside = At(asideCell);  // outside the cross, in the row next to the touched one
     Rp().NowPropPercent = c.charge;
     mHarness->Facade()->SetNowPropType(PropType::Prop1);
-    PressAt(Cell(0));
+    PressAt(Cell(c.cell));
     Step();  // the touch: the blast starts in this frame
     EXPECT_EQ(mHarness->Facade()->NowPropType(), PropType::None) << "used up: disarmed";
     EXPECT_EQ(Rp().NowPropPercent, c.chargeLeft);
     EXPECT_EQ(Rp().NowScore, 10 + c.gained) << "every number is counted at once";
-    ReleaseAt(Cell(0));
+    ReleaseAt(Cell(c.cell));
     Step(7);  // 0.13 s
     EXPECT_NE(nearest->NowState(), ItemStateType::Delete);
     Step(2);  // 0.17 s: the first wave (distance 0) is gone
@@ -83,24 +109,65 @@
     EXPECT_EQ(farthest->NowState(), ItemStateType::Delete);
     EXPECT_EQ(Items().size(), 48u - 13u) << "itself, 5 in its row, 7 in its column";
     Step(3);  // 1.28 s: nothing has fallen yet
-    EXPECT_EQ(above->PosIndex(), 7);
-    EXPECT_EQ(above->NowState(), ItemStateType::Idle);
+    EXPECT_EQ(aside->PosIndex(), asideCell);
+    EXPECT_EQ(aside->NowState(), ItemStateType::Idle);
     Step(4);  // 1.35 s: the board settles from 1.3 s on
-    EXPECT_EQ(above->PosIndex(), 1) << "the column above the cleared row fell\n" << Describe();
+    EXPECT_EQ(aside->PosIndex(), settled(asideCell)) << "only what is above falls\n" << Describe();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Items().size(), 35u);
-    EXPECT_EQ(NumberAt(1), 8);
+    for (const auto& [cell, number] : left) {
+        EXPECT_EQ(NumberAt(cell), number) << "cell " << cell << "\n" << Describe();
+    }
 }
 
 // Row 0 holds 1..6 and column 0 above it 7, 1, 7, 1, 7, 1, 7: 21 + 31.
 INSTANTIATE_TEST_SUITE_P(
-    Board, CornerBlast,
-    ::testing::Values(BlastCase{"Plain", "", "", 6, 52, 0},
-                      BlastCase{"ChargeLeftOver", "", "", 13, 52, 7},
+    Board, CrossBlast,
+    ::testing::Values(BlastCase{"Plain", 0, "", "", 6, 52, 0},
+                      BlastCase{"ChargeLeftOver", 0, "", "", 13, 52, 7},
                       // A bubble counts its 100; a star counts nothing.
-                      BlastCase{"BubbleCountsAHundred", "3_100", "3_9", 6, 52 - 4 + 100, 0},
-                      BlastCase{"StarCountsNothing", "5_-10", "", 6, 52 - 6, 0}),
+                      BlastCase{"BubbleCountsAHundred", 0, "3_100", "3_9", 6, 52 - 4 + 100, 0},
+                      BlastCase{"StarCountsNothing", 0, "5_-10", "", 6, 52 - 6, 0},
+                      // Four 9s and three 3s above; row 7 holds 7..12, which makes 57.
+                      BlastCase{"BottomRowMiddle", 2, "", "", 6, 21 + 45, 0},
+                      BlastCase{"TopRowMiddle", 45, "", "", 6, 57 + 46, 0},
+                      BlastCase{"TopRightCorner", 47, "", "", 6, 57 + 60, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The touched cell is the parameter: edges and the inside of the board.
+class BlastWave : public BoardGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlastWave, ClearsTheCrossNearestFirst) {
+    const int touched = GetParam();
+    Boot();
+    ContinueBoard(FullBoard(""));
+    ASSERT_EQ(Items().size(), 48u);
+    std::map<int, std::vector<Item*>> waves;  // distance -> pieces; -1: outside the cross
+    for (int i = 0; i < UserData::CellCount; ++i) {
+        waves[CrossDistance(touched, i)].push_back(At(i));
+    }
+    Rp().NowPropPercent = 6;
+    mHarness->Facade()->SetNowPropType(PropType::Prop1);
+    PressAt(Cell(touched));
+    Step();
+    ReleaseAt(Cell(touched));
+    const int last = waves.rbegin()->first;
+    for (int wave = 0; wave <= last; ++wave) {
+        for (int i = 0; i < 60 && waves[wave][0]->NowState() != ItemStateType::Delete; ++i) {
+            Step();
+        }
+        for (const auto& [distance, pieces] : waves) {
+            const bool gone = distance >= 0 && distance <= wave;
+            for (Item* piece : pieces) {
+                EXPECT_EQ(piece->NowState() == ItemStateType::Delete, gone)
+                    << "distance " << distance << " when wave " << wave << " is due";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BlastWave, ::testing::Values(0, 18, 20, 27, 47),
+                         [](const auto& tc) { return "Cell" + std::to_string(tc.param); });
 
 TEST_F(BoardGame, ArmedTouchOnAnEmptyCellKeepsThePowerUpArmed) {
     Boot();
